Several ray hit checks in the geometry tests prove less than their comments say. The zero-radius check claims that its ray starts at the centre of the sphere, but the ray runs ten units away, so it would miss anyway. Triangle hits on the edge never look at t, u and v, and failure messages in the ray tables can fit several rows. Please make these checks test what they claim, make a failing table row identifiable, and cover two documented rules: a sphere behind the origin still counts, and a single-point sphere is never hit.

The clearest fault is in the RaySphere test. It creates a default Sphere, sets its radius to Fixed::Zero and fires a ray from (0, 0, -10) along UnitY. The comment says that this ray starts at the centre, but nothing has moved the centre. A default Sphere has its centre at Vector3::Zero, so the line runs past it at a distance of 10.

That makes the expectation empty. RaySphere is documented to return false for an empty sphere, and IsEmpty is true for any radius below Fixed::Epsilon, so zero radius is exactly the case that the check wants to pin. With the present values, plain geometry gives false as well: a line 10 units away cannot meet a sphere of radius 0. If the empty-sphere rule disappeared from RaySphere, this check would still pass.

The repair is to put the centre where the comment says it is. With s.centre at (0, 0, -10) and the same ray, the distance from the line to the centre is 0 and the radius is 0. An inclusive comparison of 0 against 0 would then report a hit, so only the empty-sphere rule keeps the answer false. I also want a second ray, from the origin along NegUnitZ, which passes through the centre from outside.

A check that expects false is only convincing if the same inputs can also give true. I therefore set the radius to Fixed::One afterwards and expect both rays to hit. The centre, origins and directions are unchanged between the two groups, so the radius is the only thing that can explain the different answers. This control would have exposed the present mistake at once, because a line 10 units away also misses a sphere of radius 1.

The alternative is to leave the centre alone and move the ray to Vector3::Zero instead. That would work too, but the check just above already fires from Vector3::Zero at the default centre with the default negative radius. Moving the sphere keeps the ray that the author chose and makes the comment true, and it also tests an empty sphere that is not at the world origin.

The triangle test has a similar gap. The corner ray and the hypotenuse ray only assert that RayTriangle returns true, and they ignore what it writes to t, u and v. The reversed-winding ray checks t but not the weights. RayTriangle promises the line parameter and the weights of its second and third vertices on a hit, and an edge is where a wrong weight is easy to overlook.

The three output variables are also shared from one call to the next, so a value left by an earlier ray could satisfy a later check. A small helper that presets its own outputs to -7, makes the call and compares all three values removes that risk. It uses the 1e-4 tolerance that the reversed-winding check already applies to t. The loop over misses uses the same -7 preset for the opposite purpose, so the idea is familiar here.

The expected numbers follow from the triangle. Its corners are a at (0, 0, 0), b at (1, 0, 0) and c at (0, 1, 0), so for a ray along z the weight of b is x and the weight of c is y. The ray from (0.5, 0.5, 1) going down gives t = 1, u = 0.5 and v = 0.5. Today only the returned true is examined for that ray; afterwards each of the three numbers is. I add the middle of each leg as well, because the corner has both weights at zero and cannot show which one belongs to which leg.

The reversed triangle needs one more point. At (0.25, 0.25) both weights are 0.25, so swapping u and v by mistake would go unnoticed. With vertices a, c, b and a ray from (0.25, 0.5, -5) going up, u belongs to c and must be 0.5, while v belongs to b and must be 0.25. The parameter t is 5 in both cases. I keep the symmetric ray, so nothing that is asserted now is lost.

Failure messages are the next weakness. A failing miss prints only the x of its origin, and both the parallel ray and the back-face ray have x = 0.25. The check that the outputs stay untouched prints no input at all. In the sphere loop the message is the x and y of the origin, which reads "0 0" for five different rows and "-10000 0" for two. A name in each row is more useful than more coordinates, because it says what the row is meant to show.

Printing an index would need fewer changes, but whoever reads the failure would have to count rows, and the number would shift whenever a row is inserted. The names can also absorb the trailing comments on some sphere rows, such as the one that passes 0.9 from the centre. The helper for triangle hits takes a name for the same reason and reports it through SCOPED_TRACE, so all of its expectations carry it.

One documented rule of RaySphere has no coverage in the table: it tests the whole line, so points behind the origin count. Every hit in the table either has the sphere ahead of the ray or starts inside it. An implementation that rejected spheres behind the origin would pass all eleven rows. Instead of adding a few special rows, I run each row a second time with the direction negated and expect the same answer.

That is sound because negating the direction leaves the line unchanged. For the first row, the ray from Vector3::Zero along NegUnitZ meets the unit sphere at z = -10; along UnitZ the sphere lies behind, and the answer must still be true. For the row with origin (-10000, 6, 0) and radius 5, both directions stay 6 away from the centre and must miss. No row is close enough to its limit for rounding to matter: the tightest are offsets of 0.99 and 1.01 against a radius of 1.

Finally, SphereFromPoints returns a radius of exactly zero for a single point, as the present expectations say. By the IsEmpty rule such a sphere is empty, although its centre is meaningful. That can surprise anyone who builds a sphere from one vertex and expects to pick it, so I pin it where the sphere is built: IsEmpty is true, and neither a ray from the centre (1, 2, 3) nor one from (1, 2, 13) along NegUnitZ hits. No engine behaviour changes in any of this, and no existing expectation becomes weaker.

@@ -20,6 +20,18 @@
 
 Fixed F(float v) { return Fixed::FromFloat(v); }
 Vector3 V(float x, float y, float z) { return {F(x), F(y), F(z)}; }
+
+// Checks one RayTriangle hit together with all of its outputs. They are preset to −7, so a hit
+// that leaves one unwritten fails instead of passing on a value from an earlier ray.
+void ExpectTriangleHit(const char* name, const Vector3& origin, const Vector3& direction, const Vector3& a,
+                       const Vector3& b, const Vector3& c, double t, double u, double v) {
+    SCOPED_TRACE(name);
+    Fixed hitT = F(-7), hitU = F(-7), hitV = F(-7);
+    EXPECT_TRUE(RayTriangle(origin, direction, a, b, c, hitT, hitU, hitV));
+    EXPECT_NEAR(hitT.ToFloat(), t, 1e-4);
+    EXPECT_NEAR(hitU.ToFloat(), u, 1e-4);
+    EXPECT_NEAR(hitV.ToFloat(), v, 1e-4);
+}
 
 }  // namespace
 
@@ -74,23 +86,33 @@
     EXPECT_NEAR(t.ToFloat(), 1.0, 1e-3);
     EXPECT_NEAR(u.ToFloat(), 0.2, 1e-3);
     EXPECT_NEAR(v.ToFloat(), 0.15, 1e-3);
-    // Edges count as inside; the same triangle wound the other way is hit from below.
-    EXPECT_TRUE(RayTriangle(V(0, 0, 1), down, a, b, c, t, u, v));
-    // (0.5, 0.5) lies on the hypotenuse, where u + v = 1.
-    EXPECT_TRUE(RayTriangle(V(0.5f, 0.5f, 1), down, a, b, c, t, u, v));
+    // Edges count as inside, with the weights of the point that is met: the corner a, the middle
+    // of each leg, then (0.5, 0.5) on the hypotenuse, where u + v = 1.
+    ExpectTriangleHit("corner a", V(0, 0, 1), down, a, b, c, 1.0, 0.0, 0.0);
+    ExpectTriangleHit("leg a to b", V(0.5f, 0, 1), down, a, b, c, 1.0, 0.5, 0.0);
+    ExpectTriangleHit("leg a to c", V(0, 0.5f, 1), down, a, b, c, 1.0, 0.0, 0.5);
+    ExpectTriangleHit("hypotenuse", V(0.5f, 0.5f, 1), down, a, b, c, 1.0, 0.5, 0.5);
     // Swapping b and c reverses the winding, so the upward ray from z = −5 now meets a front face.
-    EXPECT_TRUE(RayTriangle(V(0.25f, 0.25f, -5), V(0, 0, 1), a, c, b, t, u, v));
-    EXPECT_NEAR(t.ToFloat(), 5.0, 1e-4);
-
-    // Misses leave the outputs alone: beyond the hypotenuse, u < 0, v < 0,
-    // parallel, back face.
-    const Vector3 misses[][2] = {{V(0.75f, 0.75f, 5), down}, {V(-0.1f, 0.5f, 5), down}, {V(0.5f, -0.1f, 5), down},
-                                 {V(0.25f, 0.25f, 5), V(1, 0, 0)}, {V(0.25f, 0.25f, -5), V(0, 0, 1)}};
+    // The weights follow the swap: u belongs to c and v to b, which the second point tells apart.
+    ExpectTriangleHit("reversed, equal weights", V(0.25f, 0.25f, -5), V(0, 0, 1), a, c, b, 5.0, 0.25, 0.25);
+    ExpectTriangleHit("reversed, unequal weights", V(0.25f, 0.5f, -5), V(0, 0, 1), a, c, b, 5.0, 0.5, 0.25);
+
+    // Misses leave the outputs alone.
+    const struct {
+        const char* name;
+        Vector3 origin, direction;
+    } misses[] = {
+        {"beyond the hypotenuse", V(0.75f, 0.75f, 5), down},
+        {"u < 0", V(-0.1f, 0.5f, 5), down},
+        {"v < 0", V(0.5f, -0.1f, 5), down},
+        {"parallel", V(0.25f, 0.25f, 5), V(1, 0, 0)},
+        {"back face", V(0.25f, 0.25f, -5), V(0, 0, 1)},
+    };
     for (const auto& ray : misses) {
         // Outputs are preset to −7 so any write on a miss would show.
         t = u = v = F(-7);
-        EXPECT_FALSE(RayTriangle(ray[0], ray[1], a, b, c, t, u, v)) << ray[0].x.ToFloat();
-        EXPECT_TRUE(t == F(-7) && u == F(-7) && v == F(-7));
+        EXPECT_FALSE(RayTriangle(ray.origin, ray.direction, a, b, c, t, u, v)) << ray.name;
+        EXPECT_TRUE(t == F(-7) && u == F(-7) && v == F(-7)) << ray.name;
     }
 }
 
@@ -98,29 +120,37 @@
     Sphere s;
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(RaySphere(Vector3::Zero, Vector3::NegUnitZ, s));  // empty never hits
+    // A zero radius misses too, even for a ray starting at the centre or passing through it.
+    s.centre = V(0, 0, -10);
     s.radius = Fixed::Zero;
-    // A zero radius misses too, even for a ray starting at the centre.
+    EXPECT_TRUE(s.IsEmpty());
     EXPECT_FALSE(RaySphere(V(0, 0, -10), Vector3::UnitY, s));
+    EXPECT_FALSE(RaySphere(Vector3::Zero, Vector3::NegUnitZ, s));
+    // The same two rays hit once the sphere has a radius, so only its emptiness made them miss.
+    s.radius = Fixed::One;
+    EXPECT_TRUE(RaySphere(V(0, 0, -10), Vector3::UnitY, s));
+    EXPECT_TRUE(RaySphere(Vector3::Zero, Vector3::NegUnitZ, s));
 
     // Unit sphere at -10 on z, then one of radius 5 far beyond the 181.0
     // where Fixed dot products wrap.
     const struct {
+        const char* name;
         Vector3 centre;
         float radius;
         Vector3 origin, direction;
         bool hit;
     } rays[] = {
-        {V(0, 0, -10), 1, Vector3::Zero, Vector3::NegUnitZ, true},
-        {V(0, 0, -10), 1, V(0.99f, 0, 0), Vector3::NegUnitZ, true},
-        {V(0, 0, -10), 1, V(1.01f, 0, 0), Vector3::NegUnitZ, false},
-        {V(0, 0, -10), 1, Vector3::Zero, Vector3::UnitX, false},
-        {V(0, 0, -10), 1, Vector3::Zero, V(0.09f, 0, -1), true},   // passes 0.9 from the centre
-        {V(0, 0, -10), 1, Vector3::Zero, V(0.11f, 0, -1), false},  // passes 1.09 away
-        {V(0, 0, -10), 1, V(0, 0, -10.5f), Vector3::UnitY, true},  // origin inside
-        {V(20000, 0, 0), 5, V(-10000, 0, 0), Vector3::UnitX, true},
-        {V(20000, 0, 0), 5, V(-10000, 4, 0), V(300, 0, 0), true},
-        {V(20000, 0, 0), 5, V(-10000, 6, 0), Vector3::UnitX, false},
-        {V(20000, 0, 0), 5, V(-10000, 0, 0), Vector3::UnitY, false},
+        {"through the centre", V(0, 0, -10), 1, Vector3::Zero, Vector3::NegUnitZ, true},
+        {"just inside the rim", V(0, 0, -10), 1, V(0.99f, 0, 0), Vector3::NegUnitZ, true},
+        {"just outside the rim", V(0, 0, -10), 1, V(1.01f, 0, 0), Vector3::NegUnitZ, false},
+        {"at a right angle", V(0, 0, -10), 1, Vector3::Zero, Vector3::UnitX, false},
+        {"slanted, passes 0.9 from the centre", V(0, 0, -10), 1, Vector3::Zero, V(0.09f, 0, -1), true},
+        {"slanted, passes 1.09 away", V(0, 0, -10), 1, Vector3::Zero, V(0.11f, 0, -1), false},
+        {"origin inside", V(0, 0, -10), 1, V(0, 0, -10.5f), Vector3::UnitY, true},
+        {"far, through the centre", V(20000, 0, 0), 5, V(-10000, 0, 0), Vector3::UnitX, true},
+        {"far, offset 4, long direction", V(20000, 0, 0), 5, V(-10000, 4, 0), V(300, 0, 0), true},
+        {"far, offset 6", V(20000, 0, 0), 5, V(-10000, 6, 0), Vector3::UnitX, false},
+        {"far, at a right angle", V(20000, 0, 0), 5, V(-10000, 0, 0), Vector3::UnitY, false},
     };
     // Directions such as (300, 0, 0) and (0.09, 0, −1) are not unit length, so RaySphere must
     // accept any length; at 30000 away, offsets of 4 and 6 fall inside and outside the radius of
@@ -128,8 +158,9 @@
     for (const auto& ray : rays) {
         s.centre = ray.centre;
         s.radius = F(ray.radius);
-        EXPECT_EQ(ray.hit, RaySphere(ray.origin, ray.direction, s)) << ray.origin.x.ToFloat() << " "
-                                                                    << ray.origin.y.ToFloat();
+        EXPECT_EQ(ray.hit, RaySphere(ray.origin, ray.direction, s)) << ray.name;
+        // The whole line is tested, so a sphere behind the origin counts just the same.
+        EXPECT_EQ(ray.hit, RaySphere(ray.origin, -ray.direction, s)) << ray.name << ", reversed";
     }
 }
 
@@ -137,8 +168,13 @@
     EXPECT_TRUE(SphereFromPoints(nullptr, 0).IsEmpty());
     const float one[3] = {1, 2, 3};
     // A single point gives a sphere of radius zero centred on it.
-    EXPECT_EQ(SphereFromPoints(one, 1).centre, V(1, 2, 3));
-    EXPECT_EQ(SphereFromPoints(one, 1).radius, Fixed::Zero);
+    const Sphere point = SphereFromPoints(one, 1);
+    EXPECT_EQ(point.centre, V(1, 2, 3));
+    EXPECT_EQ(point.radius, Fixed::Zero);
+    // That radius counts as empty, so no ray hits the sphere, not even one through its centre.
+    EXPECT_TRUE(point.IsEmpty());
+    EXPECT_FALSE(RaySphere(V(1, 2, 3), Vector3::UnitX, point));
+    EXPECT_FALSE(RaySphere(V(1, 2, 13), Vector3::NegUnitZ, point));
     const std::vector<float> octahedron = {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1};
     // All six vertices lie at distance 1 from the origin, so the result is exact.
     const Sphere unit = SphereFromPoints(octahedron.data(), 6);
